The battle memory benchmark reports one peak for the whole run and breaks memory down only in the menus at the end. When the peak grows, nothing says whether building the game, the opening, the battle, its closing, the post-battle panel or the menus set it, so the cause has to be guessed. Report the peak resident memory of each of these stages, together with the memory allocated when that peak was noted. A stage the run never shows, or a system that cannot restart its peak, should read 0. Existing counters keep their names and meaning.

The benchmark's child process restarts the kernel's peak once on arrival, by writing 5 to /proc/self/clear_refs, and reads VmHWM once at the end, after the renderer is detached. Everything in between falls under that one maximum. The finer figures, such as f.allocated and f.filesKiB, are taken after the last menu frame, so they describe the menus and not the moment of the peak.

That leaves a gap in what the number can be used for. Suppose the child reaches 90 MiB while the game is built, 120 MiB in the battle and 70 MiB in the menus. Today the report gives peak_MiB as 120 and an end_MiB of at most 70. If a later change pushes building to 130 MiB, peak_MiB becomes 130, and nothing in the report separates that from a battle that grew by 10 MiB.

The kernel already offers what I need, because the peak can be restarted as often as I like. If I read VmHWM and restart it after every frame, each reading covers one frame, and I can credit it to the screen the game shows at that point. The maximum over a stage's frames is that stage's own peak. The maximum over all the readings is the peak of the whole run, so peak_MiB keeps its meaning.

I considered restarting the peak only when the screen changes, which means fewer reads. The trouble is the frame that makes the change. It already draws the new screen, and its cost would land on the screen being left. A frame that first shows the menus probably puts new sprites on the atlas, so that cost is one I want on the right side. Noting every frame removes the problem and also needs no memory of the previous screen.

The hook for this exists already. The afterFrame callback runs after every stepped frame, and Game::Screen() names the screen that is up: splash, consent, battle, closing, post-battle or menus. I group splash and consent as one opening stage, since both come before the battle and I don't expect this run to show the consent screen. Building the game and opening the window happen before any frame, so they get a stage of their own, noted just before ToMenus starts stepping.

The order inside the callback matters. Once a second it gives freed memory back to the system. If I restarted the peak before that, the next reading would begin from pages that are about to go, and when the screen changes on the next frame, the new stage would be charged for them. Noting the peak after the give-back avoids this. It loses nothing of the current frame either, since VmHWM still remembers the frame's highest point.

Resident memory alone does not say whether a stage is large because of live data or because of freed pages and libraries. So when a reading raises a stage's peak, I also record the allocated bytes from mallinfo2, with the same sum of uordblks and hblkhd that f.allocated uses now. Sharing one helper keeps the two figures comparable. The value is taken after the frame, so a buffer allocated and released within the frame shows in the peak but not in the allocation, and the comment says when it is taken.

I leave the sounds out of the per-stage figures on purpose. ClipLibrary synthesises its effects on other threads, and the first question asked of it waits for them. Asking for its bytes during the first frames could therefore change how that work overlaps with the drawing, which is part of what is being measured. The heap total needs no such question, and the existing clips figure stays where it is, at the end of the run.

The restart can fail where /proc/self/clear_refs is not writable. VmHWM then only ever rises, and the readings would look like stage peaks while being running maxima. In the example above, the menus would read 120 instead of 70. I keep a flag that stays true only while every restart succeeds, and the report shows 0 for the stages when it is false. peak_MiB still comes out as the last and highest reading, just as it does today in that situation.

With restarts working, the same example reads peak_building_MiB 90, peak_battle_MiB 120 and peak_menus_MiB 70, provided nothing carried into the menus exceeds 70, and peak_MiB stays 120. In the second case peak_building_MiB is 130 and peak_battle_MiB is still 120, so the growth is placed at once. A stage's peak does include whatever was resident when its first frame began, which is right for a resident figure.

There is a small window between reading VmHWM and restarting it. Memory that another thread takes and returns entirely within it is missed, while memory still resident is kept, because the restart begins from the current size. I therefore read and restart back to back and query the heap only afterwards. The extra /proc access per frame also adds a little to the benchmark's real time, which I accept since memory is this benchmark's figure.

The figures cross from child to parent as raw bytes through a pipe, so the new fields have to be plain values. A fixed array of a small struct with a long and a double fits that, and the existing sizeof checks on both ends adapt by themselves. The whole struct stays at a few hundred bytes. The child's success test on f.peakKiB also holds: if VmHWM cannot be read, the helper returns -1, the maximum stays 0, and the child still reports failure.

After the last frame the code still gathers its closing figures and detaches the renderer. The old final read of VmHWM covered that stretch, so I note the peak once more there, under the menus. Without it, peak_MiB would quietly stop counting that part.

The report writes the same counter names for every run, including a stage that was never shown, because as far as I know the library's CSV output expects one set of counters across runs. To check the result, I would confirm that peak_MiB equals the largest stage peak when restarts work, that no stage's peak exceeds it, and that battle, post_battle and menus are all above 0, since ToMenus passes through them. Those properties hold on any machine that can restart the peak, unlike particular sizes.

@@ -6,16 +6,23 @@
 // (--benchmark_filter=BM_PeakMemoryThroughABattle), as the child starts from what this
 // process holds, given as start_MiB; end_MiB is what stays resident in the menus at the
 // end. Freed memory is given back once a second, as the window does.
+// peak_<stage>_MiB is the peak of one stage of the run (building, opening, battle, closing,
+// post_battle, menus), allocated_<stage>_MiB what was allocated when that peak was noted.
+// Both are 0 for a stage the run did not show, and for all of them where the system does
+// not let the peak start again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -39,6 +46,28 @@
 constexpr int kMenuFrames = 4 * 30;
 constexpr unsigned kFeedThreads = 8;
 
+// The stages of the run, each with a peak of its own.
+enum class RunStage : std::size_t {
+    Building,  // before the first frame: the game made, the window opened
+    Opening,   // the splash (and the consent screen, were it shown)
+    Battle,
+    Closing,
+    PostBattle,
+    Menus,
+};
+// As the counters name them, in the same order.
+constexpr const char* kRunStageNames[] = {"building", "opening", "battle", "closing", "post_battle", "menus"};
+constexpr std::size_t kRunStageCount = std::size(kRunStageNames);
+
+// The stage a frame belongs to, by the screen that is up after it (Game::Screen).
+RunStage StageOf(const std::string& screen) {
+    if (screen == "battle") return RunStage::Battle;
+    if (screen == "closing") return RunStage::Closing;
+    if (screen == "post-battle") return RunStage::PostBattle;
+    if (screen == "menus") return RunStage::Menus;
+    return RunStage::Opening;
+}
+
 // A line of /proc/self/status in KiB ("VmHWM:", "VmRSS:").
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -48,8 +77,30 @@
     return -1;
 }
 
+// Starts VmHWM again from what is resident now; false when the system does not let it.
+bool RestartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    control.flush();
+    return control.good();
+}
+
+// All that the heap has handed out, its large blocks mapped on their own included.
+double AllocatedBytes() {
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
+struct StageMemory {
+    long peakKiB = 0;
+    double allocated = 0;  // in bytes, when the peak was noted
+};
+
+// Goes through a pipe as it is: plain values only.
 struct Figures {
     long startKiB = 0, peakKiB = 0, endKiB = 0;  // endKiB: resident in the menus at the end
+    StageMemory stages[kRunStageCount];
+    bool stagesApart = false;  // every restart of the peak worked, so each stage's is its own
     // Where it goes, in the menus at the end: the sounds' samples, the atlas's pages, the
     // baked texts and the kept scaled copies; all that is allocated (those included), and
     // the pages of files (the program and its libraries) and of memory shared with the
@@ -59,18 +110,34 @@
     char renderer[96] = {};
 };
 
-// The child's run: the peak is reset to what it holds on arrival, then the battle.
+// Counts the peak since the last call (or restart) with `stage` and with the whole run's,
+// and starts it again. The restart follows the reading at once: memory taken and given
+// back between the two is missed.
+void NotePeak(Figures& f, RunStage stage) {
+    const long peakKiB = StatusKiB("VmHWM:");
+    f.stagesApart = RestartPeak() && f.stagesApart;
+    f.peakKiB = std::max(f.peakKiB, peakKiB);
+    StageMemory& held = f.stages[static_cast<std::size_t>(stage)];
+    if (peakKiB <= held.peakKiB) return;
+    held.peakKiB = peakKiB;
+    held.allocated = AllocatedBytes();
+}
+
+// The child's run: the peak is reset to what it holds on arrival, then the battle, the
+// peak noted and reset after every frame.
 Figures RunBattle(bool software, const std::filesystem::path& cacheFolder) {
     Figures f;
     ShareOneHeapBetweenThreads();  // as the game's main() does
     const SpriteCache cache(cacheFolder);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+    f.stagesApart = RestartPeak();
     f.startKiB = StatusKiB("VmRSS:");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     bench::BenchGame game("peak-memory", bench::kShieldedStage, false, true);  // music as the window makes it
-    // As the window does once a second.
-    game.afterFrame = [](long frames) {
+    game.afterFrame = [&game, &f](long frames) {
+        // As the window does once a second.
         if (frames % std::lround(1.0f / bench::kFrameTime) == 0) GiveBackFreedMemory();
+        // After that, so the next frame's stage is not charged for what was given back.
+        NotePeak(f, StageOf(game.game().Screen()));
     };
     RendererOptions options;
     options.width = kWindowWidth;
@@ -82,6 +149,7 @@
     renderer->SetSprites(game.game().sprites(), std::make_unique<SpriteFeed>(game.game().sprites(), scale, &cache, kFeedThreads));
     renderer->SetAdNetwork(&game.game().ads());
     game.game().world().AttachRenderer(renderer.get());
+    NotePeak(f, RunStage::Building);
     game.ToMenus();
     game.Step(kMenuFrames);
     f.clips = static_cast<double>(game.game().clips().bytes());
@@ -89,12 +157,11 @@
     f.texts = static_cast<double>(renderer->textBytes());
     f.copies = static_cast<double>(renderer->copyBytes());
     std::snprintf(f.renderer, sizeof f.renderer, "%s", renderer->backendName().c_str());
-    const struct mallinfo2 heap = mallinfo2();
-    f.allocated = static_cast<double>(heap.uordblks + heap.hblkhd);
+    f.allocated = AllocatedBytes();
     f.filesKiB = StatusKiB("RssFile:") + StatusKiB("RssShmem:");
     f.endKiB = StatusKiB("VmRSS:");
     game.game().world().AttachRenderer(nullptr);
-    f.peakKiB = StatusKiB("VmHWM:");
+    NotePeak(f, RunStage::Menus);  // what came after the last frame
     renderer.reset();
     return f;
 }
@@ -151,6 +218,13 @@
     state.counters["copies_MiB"] = figures.copies / kMiB;
     state.counters["allocated_MiB"] = figures.allocated / kMiB;
     state.counters["files_MiB"] = static_cast<double>(figures.filesKiB) / 1024.0;
+    // Every stage in every run, so that all runs report the same counters.
+    for (std::size_t i = 0; i < kRunStageCount; ++i) {
+        const StageMemory held = figures.stagesApart ? figures.stages[i] : StageMemory{};
+        const std::string name = kRunStageNames[i];
+        state.counters["peak_" + name + "_MiB"] = static_cast<double>(held.peakKiB) / 1024.0;
+        state.counters["allocated_" + name + "_MiB"] = held.allocated / kMiB;
+    }
     state.SetLabel(figures.renderer);
 }
 BENCHMARK(BM_PeakMemoryThroughABattle)->ArgName("software")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
